Only help has a short option: -h works, but -V and -l are refused, so the version and the language have to be spelled out as --version and --language. Please accept -V for the version and -l for the language, with the code either as the next argument or attached, as in -lja. The help should list both. The long forms must keep working as they do.

The help branch compares the argument with both "-h" and "--help", whereas the version branch knows only "--version", and the language branch only kLanguage and kLanguage followed by "=". The help text shows the same imbalance. Anyone who tries -V or -l, as is usual with command-line programs, matches none of these branches and ends in the final else, which probably refuses the argument as an unknown option.

For the version, a second comparison is enough. The language needs more thought, because its code can stand in the next argument or in the same one. Today isApart tells these cases apart, and the attached code is cut out with kLanguage.size() + 1, which fits only the long spelling. Adding -lja there would need a second offset and a longer condition. I prefer a small helper, AttachedCode, which returns the code from --language=ja or -lja and nothing for any other argument. The branch then asks one question: is there an attached code, or must the next argument supply it? kLanguage is no longer needed in ParseCommandLine, because the helper holds the long prefix itself.

The attached short form needs some care. If every argument that starts with -l counted as a language, -list would be read as the code "ist" and produce a misleading complaint about languages. The helper therefore accepts the short form only when shell::ParseLanguage recognises the rest, which means exactly en, ja or ko. The argument -list, and also -lfr, still goes on to the final else as it does now. The long form stays unconditional, so --language=fr still reaches the refusal that names fr. A bare -l leaves an empty rest, which is no language code, so it correctly falls back to reading the next argument.

Take the arguments -l, ja, folder. Under the present lines, -l matches no option branch and ja is never read as a language. Under the new ones, attached is empty, the code becomes "ja" from index 1, and the loop goes on at index 2 with the folder. With -lja alone, attached holds "ja" and no further argument is consumed. A trailing -l gets the existing text "--language wants en, ja or ko.", and -l fr gets the one that ends in "not fr." Both texts keep the long name, which the help lists beside -l, so I see no need for separate wording.

In the help, "-l, --language en|ja|ko" fills the whole option column, so its description moves to the following line and the other entries keep their alignment. Tests should pin down that -V gives the same answer as --version, that -l ja and -lja both give Japanese, that a folder after either is still taken, that a trailing -l is refused, and that -list is not treated as a language. The existing callers pass a vector of strings and need no change.

@@ -23,8 +23,9 @@
 
 Options:
   -h, --help             Print this help and exit
-  --version              Print the version and exit
-  --language en|ja|ko    Language of the texts; without it the one chosen in the
+  -V, --version          Print the version and exit
+  -l, --language en|ja|ko
+                         Language of the texts; without it the one chosen in the
                          window, at first the locale's
 )";
 
@@ -41,10 +42,23 @@
   return line;
 }
 
+// The language code that stands in the same argument as its option: ja of --language=ja and of -lja.
+// Nothing for any other argument.
+std::optional<std::string> AttachedCode(const std::string& argument) {
+  constexpr std::string_view kLong = "--language=";
+  constexpr std::string_view kShort = "-l";
+  if (argument.starts_with(kLong)) return argument.substr(kLong.size());
+  if (argument.starts_with(kShort)) {
+    // Only a known code counts here, so that -list is an unknown option and not the language "ist".
+    const std::string code = argument.substr(kShort.size());
+    if (shell::ParseLanguage(code)) return code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-  constexpr std::string_view kLanguage = "--language";
   CommandLine line;
   bool optionsAreOver = false;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
@@ -58,15 +72,15 @@
       optionsAreOver = true;
     } else if (argument == "-h" || argument == "--help") {
       return Printed(std::string(kHelp));
-    } else if (argument == "--version") {
+    } else if (argument == "-V" || argument == "--version") {
       return Printed("qmrules-workbench " QMRULES_VERSION "\n");
-    } else if (argument == kLanguage || argument.starts_with(std::string(kLanguage) + "=")) {
-      // Both --language ja and --language=ja are taken; the first reads the next argument, so of
-      // [--language, ja, X] it reads ja at 1 and the loop goes on at 2 with X.
-      const bool isApart = argument == kLanguage;
-      // A trailing --language with nothing after it is refused.
-      if (isApart && at + 1 == arguments.size()) return Refusal("--language wants en, ja or ko.");
-      const std::string code = isApart ? arguments[++at] : argument.substr(kLanguage.size() + 1);
+    } else if (const auto attached = AttachedCode(argument);
+               attached || argument == "-l" || argument == "--language") {
+      // Without an attached code the next argument is read, so of [--language, ja, X] or [-l, ja, X]
+      // it reads ja at 1 and the loop goes on at 2 with X.
+      // A trailing --language or -l with nothing after it is refused.
+      if (!attached && at + 1 == arguments.size()) return Refusal("--language wants en, ja or ko.");
+      const std::string code = attached ? *attached : arguments[++at];
       line.language = shell::ParseLanguage(code);
       if (!line.language) return Refusal(fmt::format("--language wants en, ja or ko, not {}.", code));
     } else {
